The seat allocator's header states several rules that these tests leave open. The neighbour rule for marks is never asked of the map with a mark other than 0. The checks on `Put` look only at its return value, and the reservation check only counts records. Please pin down who may sit beside whom, including travellers with salutation 0, what the map keeps after `Put`, which reservation each single's seat belongs to, that a writer error reaches the caller, and that the trace and id hooks may be left empty. Existing checks must stay, and the allocator itself must not change.

The allocator's main promise is about neighbours: a single traveller gets a seat beside someone of the same salutation or beside nobody marked. That decision sits in `TZorvSeatMap::Usable`, whose third argument is the mark being asked for. The check in the table-driven test calls `map.Usable(5, 1, 0)`, so it exercises status and `aktiv` but always passes mark 0. According to the header, the neighbour only matters from mark 1 upwards, so this check cannot notice a broken neighbour rule.

I want to ask the map directly, because a failure there names the position and the two marks. A failure in a whole run only shows a different list of seats. Positions 1 and 2 are neighbours, and so are 4 and 5, so I test all four directions. A mistake that handles 1 to 2 but forgets 2 to 1 would otherwise slip through. For each direction I use seven combinations of the mark beside the seat and the mark asked for.

Two of these combinations must be refused: asking for 2 beside 1, and asking for 1 beside 2. The other five are allowed, including asking for 0 beside 1, because the header applies the neighbour condition only to a mark of 1 or more. Today `Usable(5, 1, 0)` gives true for a free "R" seat, and no neighbour mark is involved. With the new table, `Usable(5, 1, 2)` with mark 1 on position 2 has to give false, while `Usable(5, 1, 1)` with the same neighbour has to give true.

Two special cases belong beside the table. Position 3 has no neighbour, so mark 1 on positions 2 and 4 must not block mark 2 on position 3. A seat that is already taken must also stay unusable when the mark beside it fits. The second case guards against an implementation that lets a matching mark short-circuit the test for `Taken`. I reset the neighbour's mark after each direction, so that one round does not leave a mark on the seat that the next round asks about.

The checks on `Put` have a similar gap. They pass a default `TZorvSeat{}` with rows 18 and -1 and expect false, then pass row 17 and expect true. The header also says that nothing is stored for a row outside 0 to 17, and that a later row for the same place wins. A default seat cannot show either of these, because it looks the same as an untouched place in the map.

I therefore give the seat the id S1 and make it reservable. Suppose `Put` clamped row 18 to row 17, stored the seat and still returned false. The present lines would accept that, whereas the new lines would find S1 at row 17, position 1, where the id has to be empty. The scan covers every row and position, so it does not depend on guessing where a stray seat might land. Afterwards I store S1 in row 17 and then S2, which is not reservable, in the same place. The id must then be S2 and the place must no longer be usable, which shows that the whole seat is replaced and not just its id.

The map is only half of the rule, because the run has to apply it when it chooses a seat. For that I want a small map in which following the rule means passing over a free seat: A and B in row 9, and A in row 8. The customers are singles with salutations 1, 2 and 1. The first sits in row 9, and the second has to pass over the free seat beside the first and go to row 8. The third then fills row 9. The expected result is 9/1:1, 9/2:1 and 8/1:2. If the rule were ignored, the second customer would sit in row 9 and the third would be pushed to row 8.

This map also makes the expectation robust. Whichever of the two seats in row 9 the first customer takes, the third customer gets the other one with the same mark, so the final list is the same. I prefer that to pinning an order of positions that this test is not about.

Salutation 0 deserves a run of its own, since it is the value for which the mark carries no information. I use C and D in rows 9 and 8 and seat salutations 1, 0, 0 and 2 in that order. The expected seats are 9/4:1, 9/5:0, 8/4:0 and 8/5:2. Row 9 shows a traveller with 0 joining a marked one, and row 8 shows a marked traveller joining one with 0. Both directions matter, because the first concerns the mark asked for and the second concerns the mark already beside the seat.

The reservation check in the singles test counts records of `velkor.res_reservierung` and expects four. That count stays the same if all four seats point to the first reservation, or if the address numbers are swapped. I keep the count and add a walk over the eight records in pairs. Each pair must be a reservation with the right `adrnr`, followed by a seat record that contains the same `res_reservierung_id` column. Taking that column from the reservation itself avoids hard-coding how ids are shared between reservations and seats.

The remaining gap is the hook contract. The header says that whatever the writer raises passes through, that `Trace` may be empty, and that a GUID is used when `NewId` is empty. The fixture builds its hooks and the allocator in one function, so a test has no chance to alter a hook. I split it so that the usual hooks can be fetched, changed and passed in. Calls with no argument or only a mode keep working as before. Flags on the fixture, such as a switch that makes the writer fail, would also work, but each new case would then need its own flag.

For the writer error I throw an `EQyrError` with a text of its own and compare the message, because the allocator raises the same class when seats run out. The case runs with `SetSoweit` both off and on: seating as far as possible must not turn into swallowing a failed write. Each round fills the map again, so seats possibly taken before the error do not influence the second round. I make no claim about the map after such an error, because the header promises nothing there.

For the empty hooks I seat three travellers with neither `Trace` nor `NewId`. The seats must be 17/1:0, 17/2:0 and 17/4:1. GUIDs have no predictable text, so the test only requires that the reservation id and the three seat ids are not empty and all differ. It also checks that the fixture's counter stays at 0, which proves that the replacement path ran, and that every seat still points to the reservation. The comment at the top of the tests should now say that the `NewId` hook does the counting.

I deliberately leave one question out of the expectations: what exactly the last step does when the only free seat is beside a different salutation. The header describes that step as one more seat anywhere, but the mark it leaves on such a seat would still have to be checked in the allocator. Everything I do pin down follows from the header or from results that the tests probably already rely on, so the allocator needs no change.

@@ -12,8 +12,8 @@
 // Tests the seat allocator alone, with hooks standing in for the database, the log and the id
 // generator. A test fills the map, passes customers to Run and compares the records, the messages
 // and the seats now marked as taken. The allocator changes the fixture's own map, so Taken() reads
-// the result directly from it. Ids are counted up as ID1, ID2 and so on, which makes whole records
-// comparable. Seats are filled from row 17 towards the front, and the order of customers decides
+// the result directly from it. The NewId hook counts ids up as ID1, ID2 and so on, which makes whole
+// records comparable. Seats are filled from row 17 towards the front, and the order of customers decides
 // who gets which.
 inline void PrintTo(const QString& AText, std::ostream* AOs) { *AOs << '"' << AText.toStdString() << '"'; }
 
@@ -52,7 +52,8 @@
         seat.HasAssignment = !id.isEmpty();
         map.Put(row, TZorvSeatMap::PositionOfColumn(QLatin1String(column)), seat);
     }
-    std::unique_ptr<TZorvSeatAllocator> Allocator(TZorvSeatMode mode = TZorvSeatMode::smReservation)
+    // The usual hooks. A test may change some of them and pass the result to Allocator.
+    TZorvSeatAllocator::THooks Hooks()
     {
         // The hooks capture the fixture, so the allocator must not outlive the test. The id
         // counter belongs to the fixture as well and runs on when a test creates a second
@@ -75,6 +76,14 @@
         hooks.Output = [this](const QString& t) { output << "O:" + t; };
         hooks.Warning = [this](const QString& t) { output << "W:" + t; };
         hooks.NewId = [this] { return QStringLiteral("ID%1").arg(++ids); };
+        return hooks;
+    }
+    std::unique_ptr<TZorvSeatAllocator> Allocator(TZorvSeatMode mode = TZorvSeatMode::smReservation)
+    {
+        return Allocator(mode, Hooks());
+    }
+    std::unique_ptr<TZorvSeatAllocator> Allocator(TZorvSeatMode mode, const TZorvSeatAllocator::THooks& hooks)
+    {
         auto a = std::make_unique<TZorvSeatAllocator>(mode, map, hooks);
         a->SetBusId(QStringLiteral("BUS1"));
         return a;
@@ -130,9 +139,23 @@
     EXPECT_EQ(TZorvSeatCustomer::CountOf(2, 5), 0);
 
     TZorvSeatMap m;
-    EXPECT_FALSE(m.Put(18, 1, TZorvSeat{}));
-    EXPECT_FALSE(m.Put(-1, 1, TZorvSeat{}));
-    EXPECT_TRUE(m.Put(17, 1, TZorvSeat{}));
+    TZorvSeat seat;
+    seat.BusSeatId = QStringLiteral("S1");
+    seat.Reservable = true;
+    EXPECT_FALSE(m.Put(18, 1, seat));
+    EXPECT_FALSE(m.Put(-1, 1, seat));
+    // A refused seat must not turn up anywhere else in the map.
+    for (int row = 0; row < TZorvSeatMap::RowCount; ++row)
+        for (int pos = 1; pos <= TZorvSeatMap::PositionCount; ++pos)
+            EXPECT_TRUE(m.At(row, pos).BusSeatId.isEmpty()) << row << '/' << pos;
+    EXPECT_TRUE(m.Put(17, 1, seat));
+    EXPECT_TRUE(m.Usable(17, 1, 0));
+    // A later seat for the same place replaces the whole entry, not only the id.
+    TZorvSeat later;
+    later.BusSeatId = QStringLiteral("S2");
+    EXPECT_TRUE(m.Put(17, 1, later));
+    EXPECT_EQ(m.At(17, 1).BusSeatId, "S2");
+    EXPECT_FALSE(m.Usable(17, 1, 0));
 }
 
 TEST_F(SeatTest, OnlyReservableFreeSeatsAreUsable)
@@ -144,6 +167,33 @@
         // Overwrites the same seat in each round, so one position serves for all six cases.
         PutSeat(5, "A", c.status, c.aktiv);
         EXPECT_EQ(map.Usable(5, 1, 0), c.usable) << c.status << c.aktiv;
+    }
+}
+
+TEST_F(SeatTest, AMarkedNeighbourKeepsOtherMarksAway)
+{
+    EmptyBus();
+    // Position 3 has no neighbour, so the marks on both sides of it do not matter.
+    map.At(6, 2).Mark = 1;
+    map.At(6, 4).Mark = 1;
+    EXPECT_TRUE(map.Usable(6, 3, 2));
+    // A fitting mark beside a taken seat does not open it again.
+    map.At(7, 1).Taken = true;
+    map.At(7, 2).Mark = 1;
+    EXPECT_FALSE(map.Usable(7, 1, 1));
+
+    const struct { int seat; int neighbour; } pairs[] = {{1, 2}, {2, 1}, {4, 5}, {5, 4}};
+    // Mark 0 fits beside every mark, and every mark fits beside 0.
+    const struct { uint8_t beside; uint8_t asked; bool usable; } cases[] = {
+        {0, 0, true}, {0, 1, true}, {1, 1, true}, {2, 2, true}, {1, 0, true}, {1, 2, false}, {2, 1, false},
+    };
+    for (const auto& p : pairs) {
+        for (const auto& c : cases) {
+            map.At(5, p.neighbour).Mark = c.beside;
+            EXPECT_EQ(map.Usable(5, p.seat, c.asked), c.usable)
+                << "position " << p.seat << ", mark " << int(c.asked) << " beside " << int(c.beside);
+        }
+        map.At(5, p.neighbour).Mark = 0;
     }
 }
 
@@ -188,6 +238,16 @@
     for (const Record& r : records)
         reservations += r.Table == "velkor.res_reservierung";
     EXPECT_EQ(reservations, 4);
+    // The seat follows its customer's reservation directly and points to it.
+    ASSERT_EQ(records.size(), 8u);
+    for (int i = 0; i < 4; ++i) {
+        const Record& reservation = records[2 * i];
+        const Record& seat = records[2 * i + 1];
+        EXPECT_EQ(reservation.Table, "velkor.res_reservierung");
+        EXPECT_TRUE(reservation.Data.contains(QStringLiteral("adrnr=%1").arg(i + 1)));
+        EXPECT_EQ(seat.Table, "velkor.res_sitz2res");
+        EXPECT_TRUE(seat.Data.contains(reservation.Data.value(0)));
+    }
 }
 
 TEST_F(SeatTest, PairsNeedTwoFreeSeatsWithoutMarksAndRowZeroIsNeverGiven)
@@ -203,6 +263,28 @@
     PutSeat(9, "D", "W", "N");
     Allocator()->Run({Customer(1, 1, 2), Customer(2, 1, 1)});
     EXPECT_EQ(Taken(), (QStringList{"9/1:0", "9/2:1", "9/4:0", "9/5:0"}));
+    EXPECT_TRUE(output.isEmpty()) << qPrintable(output.join('\n'));
+}
+
+TEST_F(SeatTest, ASingleMovesARowAheadRatherThanBesideAnotherSalutation)
+{
+    PutSeat(9, "A", "R", "N");
+    PutSeat(9, "B", "R", "N");
+    PutSeat(8, "A", "R", "N");
+    // Customer 2 passes over the free seat beside customer 1, which customer 3 then takes.
+    Allocator()->Run({Customer(1, 1, 1), Customer(2, 2, 1), Customer(3, 1, 1)});
+    EXPECT_EQ(Taken(), (QStringList{"9/1:1", "9/2:1", "8/1:2"}));
+    EXPECT_TRUE(output.isEmpty()) << qPrintable(output.join('\n'));
+}
+
+TEST_F(SeatTest, SalutationZeroSharesAPairWithAnySalutation)
+{
+    for (int row : {8, 9})
+        for (const char* col : {"C", "D"})
+            PutSeat(row, col, "R", "N");
+    // In row 9 the traveller with salutation 0 comes second, in row 8 first.
+    Allocator()->Run({Customer(1, 1, 1), Customer(2, 0, 1), Customer(3, 0, 1), Customer(4, 2, 1)});
+    EXPECT_EQ(Taken(), (QStringList{"9/4:1", "9/5:0", "8/4:0", "8/5:2"}));
     EXPECT_TRUE(output.isEmpty()) << qPrintable(output.join('\n'));
 }
 
@@ -292,4 +374,43 @@
     EXPECT_TRUE(trace.contains("4.1   LXvr:    LCol 4   LRow 17   LAnrede 1   LPnrNumber 901"));
 }
 
+TEST_F(SeatTest, AnErrorOfTheWriterReachesTheCaller)
+{
+    auto hooks = Hooks();
+    hooks.Write = [](TStringIniFile&) { throw EQyrError(QStringLiteral("Satz abgelehnt")); };
+    // "soweit" forgives missing seats, not a failed write.
+    for (bool soweit : {false, true}) {
+        EmptyBus();
+        auto a = Allocator(TZorvSeatMode::smReservation, hooks);
+        a->SetSoweit(soweit);
+        try {
+            a->Run({Customer(1, 1, 1)});
+            FAIL() << "no error, soweit " << soweit;
+        } catch (const EQyrError& e) {
+            EXPECT_EQ(e.message(), QStringLiteral("Satz abgelehnt"));
+        }
+    }
+}
+
+TEST_F(SeatTest, TraceAndNewIdMayBeLeftEmpty)
+{
+    EmptyBus();
+    auto hooks = Hooks();
+    hooks.Trace = nullptr;
+    hooks.NewId = nullptr;
+    Allocator(TZorvSeatMode::smReservation, hooks)->Run({Customer(1, 1, 3)});
+    EXPECT_EQ(Taken(), (QStringList{"17/1:0", "17/2:0", "17/4:1"}));
+    ASSERT_EQ(records.size(), 4u);
+    // The ids are GUIDs now: their text is unknown, but each must be there and differ.
+    const QString reservation = records[0].Data.value(0);
+    QStringList newIds{reservation.section('=', 1)};
+    for (int i = 1; i < 4; ++i) {
+        EXPECT_TRUE(records[i].Data.contains(reservation));
+        newIds << records[i].KeyValue;
+    }
+    EXPECT_FALSE(newIds.contains(QString()));
+    EXPECT_EQ(newIds.removeDuplicates(), 0);
+    EXPECT_EQ(ids, 0);
+}
+
 }  // namespace
